When Romlock.exe runs with d or e, it reports the write protection as switched without asking the chip whether the new state took hold. Anyone who wants certainty has to run s afterwards and compare its answer. Please let a `/Verify` switch, given before d or e alongside `/State:DIR` in any order, check the chip's own answer after switching. Exit with status 8 when the chip does not confirm the wanted state, and with 7, switching nothing, when the board's protection cannot be switched. Without `/Verify`, d, e and s should behave as they do today.

Today d and e finish as soon as `SetProtected` returns true. The program then prints either the note or a sentence that states the write protection of the chip, and `IsProtected` is not called between the two. The sentence therefore rests on the switching step having reported success, not on what the chip answers. For a tool whose purpose is this one property, that is a gap, because a user about to store a board away wants to know that the protection is really on.

The means to check already exist, since the s command calls `IsProtected` and turns the answer into a status. Running s as a second command works, but the caller then has to remember which state was wanted and compare it with 0 or 6. I want the tool to make that comparison itself, because it already holds the wanted state in `on`.

I make the check something the user asks for rather than a fixed part of d and e. On a real chip, a tool that is not root reaches the chip through the privileged step for each access, so an extra `IsProtected` call may bring a second request for authentication. Existing callers of d and e should not meet that, nor a new exit status. A `/Verify` switch fits the present style, where `/State:DIR` already comes before the letter.

The command line needs more care than one additional comparison. At present only `argv[1]` is tried as a switch, and the letter must follow directly. With `/Verify /State:/srv/board e`, `ParseStateSwitch` does not accept `/Verify`, so `first` stays 1 while `argc` is 4, and the usage error with status 2 follows. I replace that with a loop that accepts each switch at most once, in any order, and stops at the first argument that is neither. For the same input `first` then becomes 3, `argc` equals `first + 1`, and e is accepted. A plain `e` still gives `first` as 1, and two `/State:` switches still end in the usage error, because the second one stops the loop. The usage text gains the new switch.

The combination of `/Verify` and s is refused with status 2 and its own sentence. The s command already asks the chip and reports the answer, so there is no wanted state to compare. Accepting the switch silently would suggest that it does something.

The status of a failed check matters more than it first appears. Statuses 4 and 5 promise that nothing ran, but by the time of the check the switching has already succeeded. `Fail` probably turns its default status 1 into 4 or 5 when the elevation ended that way, which I still have to check, so a refused second authentication could be reported as if the protection had never been touched. I therefore pass a status of its own, 8, both when `IsProtected` fails and when its answer differs from `on`. Status 8 then means one thing, that the chip did not confirm the result, and the message on standard error tells the two cases apart.

A board with `WRITE_PROTECT=no` and the flashrom backend needs a decision as well. The s command answers 7 for it before it asks the chip anything. With `/Verify` I let d and e take the same exit, because a confirmation is not possible there, and stopping before `SetProtected` avoids a useless request for root's rights. Plain d and e do not enter that branch, so they go on to `SetProtected` as before. The branch tests `ask || verify`, and the reading that belongs to s alone moves into its own `if (ask)` block.

The check runs before the final message. If it came afterwards, the tool could print that the protection is on and then complain that the chip says it is off. As an example, suppose e is given, `SetProtected` returns true and the chip still answers that it is unprotected. Without the switch the result is the closing sentence and status 0. With `/Verify` it is a line on standard error saying that the protection should be on but the chip says it is off, and status 8. When the chip agrees, the messages are the ones printed without the switch, and the status is 0.

Tests can use the simulated chip for the good path: `/Verify` with d and with e should both exit 0, with the two switches in either order. A repeated `/Verify` and `/Verify s` should exit 2, and a flashrom configuration without `WRITE_PROTECT=yes` should exit 7 for `/Verify d`. The disagreeing chip and the failing answer need a stand-in flashrom program, and both should give 8, never 4 or 5. The existing cases for d, e and s without the switch should hold as they are.

@@ -10,6 +10,10 @@
 // on success; otherwise one line on standard error and status 1 (2 for a wrong command
 // line, 4 when the authentication for root's rights was refused, 5 when the elevation
 // command did not answer in time: then nothing ran).
+//
+// /Verify before d or e asks the chip afterwards whether its protection is as wanted: status
+// 8 when the chip does not confirm it; 7, with nothing switched, when the board's protection
+// cannot be switched.
 
 #include "flashchip.h"
 
@@ -33,20 +37,51 @@
     return status;
 }
 
+// The exit status when the chip does not confirm what "/Verify" asked about.
+constexpr int kExitUnconfirmed = 8;
+
+// Asks the chip whether its protection is as wanted after d or e. The switching has run by
+// then, so a failure here has its own status, never one that says nothing ran.
+int Confirm(flash::Chip& chip, bool on)
+{
+    bool isProtected = false;
+    std::string error;
+    if (!chip.IsProtected(isProtected, error))
+        return Fail("cannot confirm the write protection: " + error, kExitUnconfirmed);
+    if (isProtected != on)
+        return Fail("write protection of " + chip.Describe() + " should be " + (on ? "on" : "off") +
+                        ", but the chip says it is " + (isProtected ? "on" : "off"),
+                    kExitUnconfirmed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "/State:DIR" may come first: the folder of the board's state (see flashchip.h).
+    // Switches may come first, each once and in any order: "/State:DIR", the folder of the
+    // board's state (see flashchip.h), and "/Verify".
     std::string fromSwitch;
-    const int first = argc > 1 && flash::ParseStateSwitch(argv[1], fromSwitch) ? 2 : 1;
+    bool stateGiven = false;
+    bool verify = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (!stateGiven && flash::ParseStateSwitch(argv[first], fromSwitch))
+            stateGiven = true;
+        else if (!verify && ::strcasecmp(argv[first], "/Verify") == 0)
+            verify = true;
+        else
+            break;
+    }
     if (argc != first + 1 || (::strcasecmp(argv[first], "d") != 0 && ::strcasecmp(argv[first], "e") != 0 &&
                               ::strcasecmp(argv[first], "s") != 0))
-        return Fail("usage: Romlock.exe [/State:DIR] d (write protection off) | e (write protection on) | "
-                    "s (tell it)",
+        return Fail("usage: Romlock.exe [/State:DIR] [/Verify] d (write protection off) | "
+                    "e (write protection on) | s (tell it)",
                     2);
     const bool on = ::strcasecmp(argv[first], "e") == 0;
     const bool ask = ::strcasecmp(argv[first], "s") == 0;
+    if (ask && verify)
+        return Fail("/Verify goes with d or e only: s asks the chip anyway", 2);
 
     const std::string programDir = flash::ProgramDirOf(flash::ExecutableDir());
     const std::string stateDir = flash::StateDirOf(fromSwitch, programDir);
@@ -62,13 +97,16 @@
                                           std::fflush(stdout);
                                       });
     g_chip = chip.get();
-    if (ask) {
-        // A board whose protection cannot be switched says so instead of "off".
+    if (ask || verify) {
+        // A board whose protection cannot be switched says so instead of "off", and before
+        // a switching that could not be confirmed.
         if (config.backend == flash::Backend::Flashrom && !config.writeProtect) {
             std::printf("Romlock: the board's Board.ini does not let flashrom switch this chip's write "
                         "protection (WRITE_PROTECT=no).\n");
             return flash::kExitNoProtection;
         }
+    }
+    if (ask) {
         bool isProtected = false;
         if (!chip->IsProtected(isProtected, error))
             return Fail(error);
@@ -79,6 +117,10 @@
     std::string note;
     if (!chip->SetProtected(on, note, error))
         return Fail(error);
+    if (verify) {
+        if (const int status = Confirm(*chip, on))
+            return status;
+    }
     if (!note.empty())
         std::printf("Romlock: %s.\n", note.c_str());
     else
